The grid-layer tests mostly follow layers by colour. A move, delete or copy that carried the colour across but left a layer's box size, rules, mode or pattern cells behind would still pass, and the user would end up with a scrambled grid list.

Extend the tests so that they also pin the full contents of a layer when it is moved down, when a layer is added or deleted around it, when a layer is toggled and when grids are copied between views. The copy test should also cover the pattern-repeat setting and its colour. Existing checks stay.

The grid tests recognise a layer by its colour. `Colours` collects only the `color` of each layer, and the broadcast test compares `Colours(target)` with `Colours(source)` before it checks the target's enabled flag. That is a good way to read order and count, but a `TGridLayer` also holds an enabled flag, a mode, two rule flags, a box size, a pattern size and a vector of pattern cells. None of these reaches the comparison.

The gap matters because the helpers shuffle whole records. Suppose `CopyGridsKeepingEnabled` copied the count and the colours but forgot `patternCells`. With a four-layer source, both sides of the present comparison are 1, 2, 3, 4 and the test passes. The user, however, would get layers with the right colours and the wrong grids. `patternRepeatEnabled` and `patternRepeatColor` are in the same position: the header promises that every grid setting except the enabled flag is copied, yet the broadcast test looks at neither.

Checking more fields on the present data would not be enough by itself. Layers that differ only in colour would compare equal in every other field even if those fields stayed in the wrong slot. So I need layers that differ in everything. `Distinct` starts from `Numbered`, so colours still read back as 1, 2, 3, and it then varies the rest by index. Layer 0 is enabled, in mode 0, with a 2 x 10 box and a 1 x 2 pattern of ones. Layer 1 is disabled, in mode 1, with a 3 x 11 box and a 2 x 2 pattern of twos. I set the mode after `SetGridPatternFrom`, because that call switches the layer to pattern mode and would otherwise give all of them the same value.

I keep `Numbered` as it is and build on it, since other cases probably rely on its plain layers. For the comparison I write a small `SameLayer` in the test, because `TGridLayer` declares no equality operator and adding one would widen a model header just for this. The cost is that a failure says which layer differs but not which field. I accept that here, since one `EXPECT_TRUE` per layer keeps the cases short.

The new list case takes three distinct layers and moves index 0 down, which must return 1. Slots 0 and 1 must then hold the old layers 1 and 0 in full, and slot 2 must be untouched. If the exchange swapped colours only, slot 0 would have colour 2 but still a 2 x 10 box, and `SameLayer` would reject it. Adding a layer then pushes those three to slots 1 to 3, and deleting index 1 must close the gap with the old layers 0 and 2 intact. I check after each step, because a later shift could hide a mistake made by an earlier one.

Toggling has the opposite risk, that it touches too much. I take a copy of the distinct list, set the second layer's flag to true in that copy, and toggle number 2 in the real list. That layer starts disabled because its index is odd, so every layer must then match the copy. I compare layers only and say nothing about the list's own enabled flag, because the description of the toggle speaks only of flipping a layer.

In the broadcast test the source becomes a distinct list, with pattern repetition off and its colour set to 0x123456. Both differ from the defaults declared in `TDisplayGrids`, which are true and 0x808080, so a target that keeps its own values is noticed. The colour comparison and the check that `target.enabled` stays false remain, and the four layers are compared in full after them.

All these expectations follow from what the helpers are documented to do: insert, remove, exchange, flip one flag and copy every setting but one. So I expect the cases to pass with the program as it stands. No include is needed, because the vectors, the grid types and the helpers are already in use here.

@@ -32,6 +32,30 @@
     for (int i = 0; i < grids.count; ++i)
         colours.push_back(grids.layers[size_t(i)].color);
     return colours;
+}
+
+// Numbered layers that also differ in their flags, mode, box and pattern.
+TDisplayGrids Distinct(int count) {
+    TDisplayGrids grids = Numbered(count);
+    for (int i = 0; i < count; ++i) {
+        TGridLayer& layer = grids.layers[size_t(i)];
+        layer.enabled = i % 2 == 0;
+        layer.horizontalRule = i % 2 == 0;
+        layer.verticalRule = i % 2 != 0;
+        layer.SetBox(i + 2, i + 10);
+        const std::vector<uint8_t> cells(size_t(i + 1) * 2, uint8_t(i + 1));
+        EXPECT_TRUE(SetGridPatternFrom(layer, cells.data(), i + 1, 2));
+        layer.mode = uint8_t(i % 2);
+    }
+    return grids;
+}
+
+bool SameLayer(const TGridLayer& a, const TGridLayer& b) {
+    return a.color == b.color && a.enabled == b.enabled && a.mode == b.mode &&
+           a.horizontalRule == b.horizontalRule && a.verticalRule == b.verticalRule &&
+           a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight &&
+           a.patternWidth == b.patternWidth && a.patternHeight == b.patternHeight &&
+           a.patternCells == b.patternCells;
 }
 
 TEST(GridLayerLines, BoxAndPatternWithRedFirstColour) {
@@ -75,6 +99,23 @@
     TDisplayGrids full = Numbered(16);
     EXPECT_FALSE(AddGridLayer(full));
     EXPECT_EQ(full.count, 16);
+}
+
+// A layer that changes its place takes all its settings along, not only its colour.
+TEST(GridLayerList, LayersKeepTheirSettingsWhenShifted) {
+    const TDisplayGrids before = Distinct(3);
+    TDisplayGrids grids = before;
+    EXPECT_EQ(MoveGridLayer(grids, 0, 1), 1);
+    EXPECT_TRUE(SameLayer(grids.layers[0], before.layers[1]));
+    EXPECT_TRUE(SameLayer(grids.layers[1], before.layers[0]));
+    EXPECT_TRUE(SameLayer(grids.layers[2], before.layers[2]));
+    ASSERT_TRUE(AddGridLayer(grids));
+    EXPECT_TRUE(SameLayer(grids.layers[1], before.layers[1]));
+    EXPECT_TRUE(SameLayer(grids.layers[2], before.layers[0]));
+    EXPECT_TRUE(SameLayer(grids.layers[3], before.layers[2]));
+    ASSERT_TRUE(DeleteGridLayer(grids, 1));
+    EXPECT_TRUE(SameLayer(grids.layers[1], before.layers[0]));
+    EXPECT_TRUE(SameLayer(grids.layers[2], before.layers[2]));
 }
 
 TEST(GridLayerList, BrushPatternsUpToTheLimit) {
@@ -127,10 +168,19 @@
     EXPECT_FALSE(grids.layers[2].enabled);
     for (int n : {0, 4, 8, -1})
         EXPECT_FALSE(ToggleGridLayer(grids, n)) << n;
+    // Only the flag of the named layer changes; the second distinct layer starts disabled.
+    grids = Distinct(3);
+    TDisplayGrids expected = grids;
+    expected.layers[1].enabled = true;
+    EXPECT_TRUE(ToggleGridLayer(grids, 2));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameLayer(grids.layers[i], expected.layers[i])) << i;
 }
 
 TEST(GridBroadcast, KeepsTheTargetsEnabledFlag) {
-    TDisplayGrids source = Numbered(4);
+    TDisplayGrids source = Distinct(4);
+    source.patternRepeatEnabled = false;
+    source.patternRepeatColor = 0x123456;
     source.enabled = true;
     TDisplayGrids target = Numbered(2);
     target.enabled = false;
@@ -139,6 +189,11 @@
     CopyGridsKeepingEnabled(target, source);
     EXPECT_EQ(Colours(target), Colours(source));
     EXPECT_FALSE(target.enabled);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameLayer(target.layers[i], source.layers[i])) << i;
+    // The pattern-repeat settings come from the source too.
+    EXPECT_FALSE(target.patternRepeatEnabled);
+    EXPECT_EQ(target.patternRepeatColor, 0x123456u);
 }
 
 } // namespace
